The formula import tests barely check what the import reports for an unknown code. The returned errors go unchecked in the balance-sheet case, and the income-statement case also leaves the warning text open. Pin down which position failed, on which item, and the sum kept.

Both places run an import that meets an unknown code and still stores its results. In the balance-sheet case the row 6 formula holds `[sal 700]`, and the present lines pin the warning text for `[sal700]` and then check only `r.stored` on the result, besides the stored amounts. In the income-statement case the two expected warnings carry just the caption "Uwaga !", and again `r.stored` is the only thing checked on the result. `BalanceImport` and `SubgroupImport` both return an `errors` list that names the position and holds its `FormulaResult`, yet neither place looks at that list.

The gap is easiest to see with an example. If the balance import returned its error with label "7", or returned no error at all, the present lines would still accept the result as long as the message text was right. With the new checks the list must hold one entry with label "6", kind `Code`, bad item `[sal700]` and value 1200.0. For the income statements, a warning about some other item probably passes today because only the caption is given. Afterwards both warnings must equal `CodeErrorText("[sal700]")`, and the entries must be A04 with 0.0 and A05 with 1200.0, in that order.

I check the structured fields as well as the message because the message text names the item but takes no position label, so two failing lines with the same bad item produce identical warnings. `label` tells them apart. I write the bad item without its blank, since the balance-sheet warning already expects that form. The size checks use `ASSERT_EQ`, so a missing entry ends the test before anything indexes into the list.

I also assert that `bracketError` is false in the balance-sheet case, because an unknown code must not be taken for an error that stops the run. The subgroup checks sit inside the loop over both statements, so the simplified one is held to the same report as the calculation one. I leave the `errors` list of a run stopped by a bracket alone, because the header does not say plainly whether the stopping row is listed there.

@@ -129,6 +129,13 @@
     messages.Expect(MessageKind::WarningOk, "Uwaga !", qz::core::CodeErrorText("[sal700]"));
     const auto r = Import(Annex::Micro);
     EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.bracketError);
+    // The result names the position, the item it stopped at and the sum so far.
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].label, "6");
+    EXPECT_EQ(r.errors[0].result.error, qz::core::FormulaErrorKind::Code);
+    EXPECT_EQ(r.errors[0].result.badItem, "[sal700]");
+    EXPECT_DOUBLE_EQ(r.errors[0].result.value, 1200.0);
     const auto end = ReadBalanceRecord(y.year, Annex::Micro, BalanceRecord::YearEnd);
     EXPECT_DOUBLE_EQ(Amount(end, "AA"), 6200.0);
     EXPECT_DOUBLE_EQ(Amount(end, "AB"), 1200.0);
@@ -246,9 +253,20 @@
                 t.Post();
             }
         });
-        messages.Expect(MessageKind::WarningOk, "Uwaga !").Expect(MessageKind::WarningOk, "Uwaga !");
+        messages.Expect(MessageKind::WarningOk, "Uwaga !", qz::core::CodeErrorText("[sal700]"))
+            .Expect(MessageKind::WarningOk, "Uwaga !", qz::core::CodeErrorText("[sal700]"));
         const auto r = ImportSubgroupFormulas(st, y.year, "2019-01-01", "2019-01-31");
         EXPECT_TRUE(r.stored);
+        // Both warnings read alike; the errors tell the lines apart.
+        ASSERT_EQ(r.errors.size(), 2u);
+        EXPECT_EQ(r.errors[0].label, "A04");
+        EXPECT_DOUBLE_EQ(r.errors[0].result.value, 0.0);  // stopped at its first item
+        EXPECT_EQ(r.errors[1].label, "A05");
+        EXPECT_DOUBLE_EQ(r.errors[1].result.value, 1200.0);  // stopped after one item
+        for (const auto& e : r.errors) {
+            EXPECT_EQ(e.result.error, qz::core::FormulaErrorKind::Code) << e.label;
+            EXPECT_EQ(e.result.badItem, "[sal700]") << e.label;
+        }
         std::map<std::string, double> amounts;
         const auto rows = ReadAllRows(y.year, Tables(st).subgroupTable);
         for (std::size_t i = 0; i < rows.size(); ++i) amounts[rows[i].Text("PSYMBP")] = rows[i].Number("PKWOTA");
